When pushes go missing in the push benchmark, the wait for them ends silently at its bound, and its length still counts in the "StartMonitor to the 500th push received" median. Boxes are reported for the last round only. Report on stderr, run by run, any shortfall or boxes, and say beside the median when waits timed out. A clean run should print what it does today.

The loop raises `pushes` by 500 per run, calls `server.WaitForRequests(pushes)` and stores `MsSince(start)` in `delivered`. The helper waits only within a bound: it polls up to 1500 times with 20 ms sleeps, then returns whatever is recorded. The loop ignores that return value, so a wait that gave up after at least 30 seconds is stored exactly like one that saw its last push. The summary then calls the median of these times "StartMonitor to the 500th push received", which is false for such a run.

The target is cumulative, which makes this worse. Suppose one push is lost in the first run and none later. The server holds 499 of 500 after run 1 and 999 of 1000 after run 2, so all five waits hit the bound. Today the output is a median above 30000 ms and a closing count of 2499 of 2500, with no hint of which run lost the push. With the change, run 1 reports 499 pushes arrived, 499 of 500 since the start. Run 2 reports 500 arrived, 999 of 1000 since the start, so the loss clearly belongs to run 1. Below the median, a line says that 5 of 5 waits timed out. If the loss happens only in the last run, that line says 1 of 5.

The boxes have a similar gap. `Round` resets the frame, so the closing line covers only the last pushing round, and the reason for an earlier failure is gone by then. I read `Boxes()` and `FirstBox()` right after each wait, before the next quiet round clears them. I report a run when its wait fell short or when it has boxes, because a request can reach the server and still count as a failed push. In that case the message leaves out the timeout remark. A box that appears after this reading is missed by the per-run message, but in the last run the closing line may still catch it.

I considered leaving timed-out runs out of `delivered`. However, `Median` indexes into its vector, so it would read out of bounds if every run timed out, and dropping samples would quietly change what the figure means. Keeping the samples and labelling them is safer. I also leave the cumulative target alone, since the closing count relies on it. The per-run messages go to stderr as they occur, which helps when each wait can last half a minute, and the stdout summary gains a line only when a wait timed out.

The time is still taken immediately after the wait returns, before any box is read or any message is printed, so the measurement keeps its meaning. The benchmark asserts nothing, so the check is by hand. A clean run should print no new line, and a server that drops one request in the first run should give the counts above.

@@ -58,7 +58,8 @@
   for (HostRecord& host : pushing) host.pushAlert = 1;
 
   std::vector<double> without, with, delivered;
-  std::size_t pushes = 0;
+  std::size_t pushes = 0, received = 0;
+  int timedOut = 0;
   // Each run takes a quiet round and a pushing round in turn, so both kinds see the machine in the
   // same state.
   for (int run = 0; run < 5; ++run) {
@@ -70,8 +71,26 @@
     // The server's count grows across runs, so the target grows too: 500 after the first run, 1000
     // after the second, and so on.
     pushes += 500;
-    server.WaitForRequests(pushes);
+    const std::size_t before = received;
+    received = server.WaitForRequests(pushes).size();
     delivered.push_back(MsSince(start));
+    // A wait that ends short of its target ran into its bound, so its time is no delivery time. As
+    // the target is cumulative, a push lost in one run cuts the later waits short too; the run's
+    // own count tells which run lost it.
+    const bool cutShort = received < pushes;
+    if (cutShort) ++timedOut;
+    // Read now: the next round resets the frame.
+    const int boxes = bench->frame_.Boxes();
+    if (cutShort || boxes > 0) {
+      std::fprintf(stderr,
+                   "bench_push: run %d: %zu pushes arrived, %zu of %zu since the start%s; boxes: %d\n",
+                   run + 1, received - before, received, pushes,
+                   cutShort ? " (the wait timed out)" : "", boxes);
+      if (boxes > 0) {
+        std::fprintf(stderr, "bench_push: run %d: the first box: %s\n", run + 1,
+                     bench->frame_.FirstBox().c_str());
+      }
+    }
   }
   std::printf("500 hosts failing (closed service port on loopback), 5 rounds each\n");
   std::printf("  round without alerts:                        median %.1f ms\n", Median(without));
@@ -79,6 +98,10 @@
   std::printf("  ratio with / without:                        %.3f (goal <= 1.05)\n",
               Median(with) / Median(without));
   std::printf("  StartMonitor to the 500th push received:     median %.1f ms\n", Median(delivered));
+  if (timedOut > 0) {
+    std::printf("    (%d of %zu waits timed out with pushes missing; the median counts them too)\n",
+                timedOut, delivered.size());
+  }
   // Round resets the frame before each round, so the box count covers only the last pushing round.
   std::printf("  pushes received: %zu of %zu; boxes (failed pushes) in the last round: %d\n",
               server.Requests().size(), pushes, bench->frame_.Boxes());
